Loading an ini file does much more work per byte and per line than the format needs. The text is copied one character at a time just in case it holds a zero byte, although ordinary ini files have none. Every key line then builds its label and value in fresh strings, section name included. Files are read at level load and in the front end, so this adds to waiting time. Please make reading cheaper for ordinary files. Labels, values, log lines, return values and the treatment of zero bytes and the byte-order mark must stay as they are, and memory handed to OpenFromMemory must not be modified.

Reading an ini text has two stages that run over everything: Prepared, which cleans the raw bytes, and the loop in ParseText, which turns lines into labels and values. Both do general work for a case that is rare or that repeats. Prepared visits each byte and appends it to a std::string, and ParseText constructs a new label and a new value for each key line. The final contents of the table and the store need neither.

In Prepared, the per-character loop exists because of zero bytes. The flags fAssigned and fCut only matter once a zero byte has been met, since fCut is described as the state after one. Without a zero byte the loop just reproduces its input. An ordinary file therefore pays for a capacity check, a branch chain and an append per byte, and ends up with a second copy of what it already had.

The first improvement is to ask std::memchr whether there is a zero byte at all. If there is none, the text is ready as it stands, after the byte-order mark has been skipped. That leaves the question of whether a copy is needed, and for Open it is not. ReadIniFileBytes is documented to return a block of dwSize + 1 bytes with a final 0, which is exactly the terminated text that ParseText wants.

The cleaning can also happen in the buffer itself, because it only ever drops characters. The write position can never overtake the read position, so each character is read before its place is overwritten. I therefore make the function work in place, call it Prepare, and let it return the start of the text. Its one demand is that lpText[nSize] is a writable zero, which then either already terminates the text or leaves room for an earlier terminator.

When there is a zero byte, the part before its line is still untouched text. I walk back from the first zero byte to the preceding line feed, or to the start of the text, and run the existing loop from there. Starting on the line feed itself, not after it, matters: the loop resets both flags at that character, so it enters the line in the same state as it does today, whatever the reader's assignment character is. The rules inside the loop stay untouched.

Take "x=1\na=2\0junk\nb=3\n", which is 17 bytes. Today all 17 are examined and the result is "x=1\na=2\nb=3\n". With the new code memchr stops at index 7, the walk back ends at the line feed at index 3, and the loop runs from there. It drops the zero byte and "junk", then writes the terminator at index 12, giving the same 12 characters. For "a=1\n[S]\nb = 2\n" the present code makes 14 appends, while the new code makes none.

OpenFromMemory is different, because lpData is const and its comment says that the bytes need no terminating zero. The tests and the fuzz program hand in buffers of their own, so working on them directly is out of the question. One bulk assign into a std::string gives a private, terminated copy, and Prepare works on that. An empty input skips the assign, which keeps a null pointer with size 0 harmless, and the empty string still supplies a valid terminator.

In Open, the block from ReadIniFileBytes now has to live until ParseText is done, so the result is kept in a local variable and qelMemFree follows. The file block thus overlaps in time with the line array, where previously a std::string copy did. That is no more text in memory than before, but it is held in tracked memory for longer. I consider this acceptable for something released before Open returns.

In ParseText, consecutive keys share the section and the separator, yet each line copies the section into a new label, appends the separator and then the key. Long labels do not fit in the string's internal buffer and cost heap allocations each time. I keep one label string whose front part is the section plus separator, remember its length in nPrefix, and for each line cut back to that length and append the key. A section line rewrites the front part. Before any section it is the separator alone, so the empty section works as it does now.

The value gets the same treatment: one std::string, cleared for each line, filled when there is an assignment character, and set to "1" when it stays empty. Clearing first is essential, because a line without an assignment must not inherit the previous value. For the 14-byte text above, a reader with '.' as its separator still gets ".a" with "1" and "S.b" with "2". I could terminate values inside the line array instead, but that saves only a small copy and makes the code depend on how the tokenizer lays out its block.

Trim runs twice on a line that has an assignment, and it searches a six-character set for every character it tests. Those six characters are the space and the contiguous range from '\t' to '\r', so a small IsSpace comparison covers them exactly. An all-blank text still comes out empty. I leave the Exists call before Add alone, although both probably hash the label: Add treats a duplicate as a failed check, while here a duplicate is only skipped with a warning.

Tests should pin results, not speed. Useful cases are a zero byte in the first line, in a later line, and inside a name before its assignment character, each also with a byte-order mark in front. A text whose buffer has no terminator should be read correctly and be unchanged afterwards. For the reused strings, a long key followed by a short one, a long section followed by a short one, and a valued line followed by a bare key would expose any leftover text.

@@ -16,28 +16,37 @@
 constexpr DWORD kLabelStep = 1024;
 constexpr DWORD kMaxLabels = 65535;
 
+// The space and the run \t \n \v \f \r.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view Trim(std::string_view text) {
-  const char* kSpace = " \t\n\v\f\r";
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The text as the parser sees it. A UTF-8 byte-order mark at the start belongs to no
 // label. A zero byte is read as the parameter store's ini files read it: as the end of
 // the name or value text it stands in (a name still ends at its assignment character,
 // a section at its closing bracket), not as the end of the file.
-std::string Prepared(const char* lpText, std::size_t nSize, char chAssignment, char chCloseSection) {
+// The text is worked on where it lies, since it only ever gets shorter: lpText[nSize]
+// must be a writable zero. Returns where the prepared, terminated text begins.
+LPSTR Prepare(LPSTR lpText, std::size_t nSize, char chAssignment, char chCloseSection) {
   if (nSize >= 3 && std::memcmp(lpText, "\xEF\xBB\xBF", 3) == 0) {
     lpText += 3;
     nSize -= 3;
   }
-  std::string text;
-  text.reserve(nSize);
+  // An ordinary ini text holds no zero byte and is ready as it stands.
+  LPSTR lpOut = static_cast<LPSTR>(std::memchr(lpText, '\0', nSize));
+  if (!lpOut) return lpText;
+  // What lies before the line of the first zero byte stays as well. The loop starts at
+  // the line feed in front of that line, which sets its flags.
+  while (lpOut > lpText && *lpOut != '\n') --lpOut;
+  const LPCSTR lpEnd = lpText + nSize;
   bool fAssigned = false;  // the line's assignment character has passed
   bool fCut = false;       // after a zero byte: skipping to where the text goes on
-  for (std::size_t i = 0; i < nSize; ++i) {
-    const char c = lpText[i];
+  for (LPCSTR lpIn = lpOut; lpIn < lpEnd; ++lpIn) {
+    const char c = *lpIn;
     if (c == '\n') {
       fCut = fAssigned = false;
     } else if (fCut) {
@@ -48,9 +57,10 @@
       continue;
     }
     if (c == chAssignment) fAssigned = true;
-    text += c;
+    *lpOut++ = c;
   }
-  return text;
+  *lpOut = '\0';
+  return lpText;
 }
 
 }  // namespace
@@ -75,9 +85,10 @@
     e->Delete();
     return 0;
   }
-  const std::string text = Prepared(reinterpret_cast<const char*>(lpBytes), dwSize, m_chAssignment, m_chCloseSection);
+  // The block ends in a zero of its own, so the text is prepared and read in place.
+  const int nRead = ParseText(Prepare(reinterpret_cast<LPSTR>(lpBytes), dwSize, m_chAssignment, m_chCloseSection));
   qelMemFree(lpBytes);
-  return ParseText(text.c_str());
+  return nRead;
 }
 
 int qelCIni::OpenFromMemory(LPCSTR lpszName, const void* lpData, DWORD dwSize) {
@@ -90,10 +101,10 @@
            static_cast<unsigned long>(dwSize));
     return 0;
   }
-  // The bytes handed in need no terminating zero.
-  const std::string text =
-      dwSize ? Prepared(static_cast<const char*>(lpData), dwSize, m_chAssignment, m_chCloseSection) : std::string();
-  return ParseText(text.c_str());
+  // The bytes handed in need no terminating zero and are not written to: the copy is.
+  std::string text;
+  if (dwSize) text.assign(static_cast<const char*>(lpData), dwSize);
+  return ParseText(Prepare(text.data(), text.size(), m_chAssignment, m_chCloseSection));
 }
 
 void qelCIni::Close() {
@@ -116,7 +127,11 @@
     qelLOG('E', "...cannot split the text into lines");
     return 0;
   }
-  std::string section;
+  // One buffer serves all labels: the section and the separator stay in front, and each
+  // line writes its key behind them. The value's buffer is kept from line to line too.
+  std::string label(1, m_chSeparator);
+  std::size_t nPrefix = label.size();
+  std::string value;
   bool fTableFull = false;
   unsigned long nLost = 0;
   for (LPSTR* lpLine = lplpszLines; *lpLine; ++lpLine) {
@@ -124,15 +139,17 @@
     if (line.empty()) continue;
     // Both brackets must be there: a lone character that is both never opens a section.
     if (line.size() >= 2 && line.front() == m_chOpenSection && line.back() == m_chCloseSection) {
-      section.assign(line.substr(1, line.size() - 2));
+      label.assign(line.substr(1, line.size() - 2));
+      label += m_chSeparator;
+      nPrefix = label.size();
       continue;
     }
     const std::size_t nAssign = line.find(m_chAssignment);
     const std::string_view key = Trim(line.substr(0, nAssign));
-    std::string value(nAssign == std::string_view::npos ? std::string_view() : Trim(line.substr(nAssign + 1)));
+    value.clear();
+    if (nAssign != std::string_view::npos) value.assign(Trim(line.substr(nAssign + 1)));
     if (value.empty()) value = "1";
-    std::string label = section;
-    label += m_chSeparator;
+    label.resize(nPrefix);
     label += key;
     qelLOG('N', "...adding %s=%s", label.c_str(), value.c_str());
     if (m_Data.Exists(label.c_str())) {
